Path lookup ignores case in the last component of a name but not in the directories before it. A program asking for `LESSONS/UNIT1.DAT` does not find `lessons/unit1.dat`, although `UNIT1.DAT` alone would match `unit1.dat`. The old file system ignored case in the whole path, so names with a directory part should resolve the same way, for reading and for making new files, and in absolute paths too. An exact spelling must still win. The configured program, data and library directories are real directories, so their own names must be taken exactly as set.

`with_existing_case` returns a path unchanged when it exists. Otherwise it splits the path at the last slash, opens the part before that slash and compares the entries there with the leaf through `strcasecmp`. The directory part goes to `opendir` exactly as the caller spelled it. If one directory in it has another case on disk, `opendir` fails and the function returns the original path, which does not exist.

Take a program directory `/opt/z` that holds `lessons/unit1.dat`, and the call `program_file("LESSONS/UNIT1.DAT")`. Today the path is `/opt/z/LESSONS/UNIT1.DAT`. `lstat` fails, then `opendir("/opt/z/LESSONS")` fails, and the same missing path comes back. The parameter is called `bare_name`, but `real_path` also hands `program_file` whatever follows the program folder, so a name with a directory in it can arrive there.

The cure is to go through the path component by component. If the prefix up to and including a component exists as spelled, that component stays. If it does not, I list the directory before it and take the entry that matches in any case. Matching with `strcasecmp` guarantees that the entry has the same length as the component, so I can replace it in place and the position of the next component stays right. The directory listing moves into a small helper, `entry_in_any_case`, which keeps the present comparison and the first-match rule.

Simply running this over the complete path would go too far. `program_file` prepends `program_dir()`, and the data and library lookups prepend `g_data_dir` and `g_library_dir`. Those are real directories chosen at start-up, not names in the program's case-blind view. If `/opt/Z` were configured but missing, and `/opt/z` happened to exist, a full search would silently move to a different directory. The walk therefore takes a start position, and everything before it is left alone.

I do not want each caller to work out that position. A helper `file_in` joins a directory and a name and starts the search just after the separator. With an empty directory it searches the name from its beginning, which is what `program_file` already does when `program_dir()` is empty. The three lookups then go through the same join, while `real_path` passes position 0 because it has no configured directory in front.

With `/opt/z` the search starts at position 7. `/opt/z/LESSONS` does not exist, the listing of `/opt/z/` yields `lessons`, and the path becomes `/opt/z/lessons/UNIT1.DAT`. The next component starts at 15, the listing of `/opt/z/lessons/` yields `unit1.dat`, and the result is `/opt/z/lessons/unit1.dat`. A name without a directory part has only one component to look at, so it gets the result it gets today.

Files that are about to be made matter as well. Suppose the current directory holds `export` and the program passes `EXPORT/NEW.TXT` to be written. Today `real_path` gives `EXPORT/NEW.TXT`, and creating it would fail because that directory is missing. With the walk, `EXPORT` becomes `export`, no entry matches `NEW.TXT`, and the search stops with `export/NEW.TXT`. The new file keeps the spelling the program gave it. Stopping at the first component without a match is right, since nothing can exist below it.

An exact spelling keeps its priority in two ways. The check for the complete path still comes first, and during the walk an existing component is never exchanged for a variant. So if both `Data` and `data` exist and the name says `Data`, only `Data` is searched, even when the file is in the other one. I prefer that to backtracking: it is predictable, and it agrees with today's result for any path whose directory part is spelled correctly. Doubled slashes give empty components, which are skipped, and a trailing slash no longer prevents the directory before it from being matched.

One consequence shows in `program_file_to_read`. It returns the program directory's own file when that exists, and looks in the data directory only otherwise. Today a user's `lessons/unit1.dat` is missed for `LESSONS/UNIT1.DAT`, so an installed copy could be used instead. Now the user's copy is found first, which is the stated intent of that order in `sys.h`. The comment on `real_path` in that header promises case matching for the last component, and that promise still holds.

A test should build a temporary program directory with a lower-case subdirectory and file, then ask for both in upper case through `program_file` and `real_path`. It should also pin down a new file in an existing directory of another case, two directories that differ only in case, and a user's copy winning over an installed one in a subdirectory. One last check should configure a missing directory next to one of the same name in another case, and expect the configured spelling back.

@@ -22,24 +22,47 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// When `path` is missing but its directory holds the same name in another case, that entry.
-std::string with_existing_case(const std::string& path) {
-  if (exists(path)) return path;
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (leaf.empty()) return path;
+// The entry of the directory `dir` that is called `name` in any case; empty when none is.
+std::string entry_in_any_case(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return path;
-  std::string found = path;
+  if (!d) return std::string();
+  std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, leaf.c_str()) == 0) {
-      found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + e->d_name;
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+      found = e->d_name;
       break;
     }
   }
   ::closedir(d);
   return found;
+}
+
+// `path`, where each component from position `from` on that is missing as spelled, but is in
+// its directory in another case, is replaced by that entry. What comes before `from` stays as
+// it is. The search ends at the first component that is missing in any case: it and the rest
+// keep their spelling (a file about to be made).
+std::string with_existing_case(std::string path, size_t from) {
+  if (exists(path)) return path;
+  size_t start = from;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start && !exists(path.substr(0, end))) {
+      std::string dir = start == 0 ? "." : path.substr(0, start);
+      std::string entry = entry_in_any_case(dir, path.substr(start, end - start));
+      if (entry.empty()) break;
+      path.replace(start, end - start, entry);  // the same length: only the case differs
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// `name` below the real directory `dir` (empty: the current directory). Case is ignored in
+// `name` only; `dir` is taken exactly as it was set.
+std::string file_in(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return with_existing_case(name, 0);
+  return with_existing_case(dir + "/" + name, dir.size() + 1);
 }
 
 // Length of the program folder prefix at the start of `name` (with its separator), or 0.
@@ -63,21 +86,19 @@
 const std::string& installed_data_dir() { return g_data_dir; }
 
 std::string program_file(const std::string& bare_name) {
-  const std::string& dir = program_dir();
-  std::string path = dir.empty() ? bare_name : dir + "/" + bare_name;
-  return with_existing_case(path);
+  return file_in(program_dir(), bare_name);
 }
 
 std::string program_file_to_read(const std::string& bare_name) {
   std::string own = program_file(bare_name);
   if (g_data_dir.empty() || bare_name.empty() || exists(own)) return own;
-  std::string installed = with_existing_case(g_data_dir + "/" + bare_name);
+  std::string installed = file_in(g_data_dir, bare_name);
   return exists(installed) ? installed : own;
 }
 
 std::string library_file(const std::string& bare_name) {
   if (g_library_dir.empty()) return program_file(bare_name);
-  return with_existing_case(g_library_dir + "/" + bare_name);
+  return file_in(g_library_dir, bare_name);
 }
 
 bool real_path(const char* name, std::string& out, bool to_read) {
@@ -91,7 +112,7 @@
   }
   bool drive = p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
   if (drive) return false;  // a drive other than the program's folder
-  out = with_existing_case(p);
+  out = with_existing_case(p, 0);
   return true;
 }
 
